The menu tests for the main window register windows only. A menu command can also be registered as an action that runs without opening one window, and no case here checks that such a command works. We want coverage for it. The main menu entry and the graphic menu button should each run the action once per click, with the client's data module and the window's busy panel, and without a page or message box. Once the action is taken away, the command should do nothing, and a newly built window should show its entry disabled. Program behaviour stays as it is.

The fixture's header comment says that its test forms are registered per case through RegisterMenuForm, and the note editor helper just above the end of the anonymous namespace does exactly that: its factory returns a new Editor. So what these cases open is always a window. The program has a second kind of entry, made with RegisterMenuAction, whose callback returns nothing and is meant for commands that run a sequence of dialogs. If the main window stopped dispatching those, I would expect this test class to keep passing.

The gap matters because an action has different needs from a window. menucommands.h promises that an entry registered through RegisterMenuAction is of kind Action whatever kind the caller wrote. The comments on FormRequest say that the busy panel is passed along for actions that call the server without a window of their own. Those are promises to the other client libraries, and this class is the natural place to pin them down, since it already drives both menus.

I want a recorder rather than another form. Reusing Editor would be the wrong tool: it is a dialog with construction counters, and an action constructs nothing. A small helper, RegisterRecordedAction, takes a QList of FormRequest and registers a callback that appends each request it receives. The list then gives me both the number of runs and what each run was handed. It is a local of the test case, so it needs no reset in init, unlike static counters. The callback holds a reference to that local, which is safe because cleanup unregisters every menu command after each case and nothing triggers the command in between.

For the command I choose BianHaoGuiZe, because it has both a main menu entry and a graphic menu button, so one registration serves both routes. The helper leaves the kind at its default, which is ChildPage. That is deliberate: if the kind were taken at face value, the click would try to open a page. The first case therefore checks that FindMenuEntry reports OpenKind::Action and, after the clicks, that the tab count is still 1, which is the graphic menu's own tab.

Take the concrete sequence. Today no case supplies an action, so there is no recorded run to compare at all. With the new case, runs is empty at first, triggering the main menu entry brings its size to 1, and clicking the graphic menu button brings it to 2. Checking the size after each step matters, because a final total of 2 alone could hide one route running the action twice and the other not at all. No box may appear, so boxes->shown stays empty.

Both recorded requests are then checked for their context. I compare DataModule() with the fixture's dm rather than reading the raw dm field, because DataModule() is documented to fall back to the program's data module when none was given, and an action may rely on either. The busy panel is compared directly with w->BusyPanel(), since FormRequest describes no fallback for it. I leave cmdFormHandle alone: it is described as belonging to the editors, and I see no promise about it for actions.

The second case covers removal. It builds a window while the action is registered and confirms that the entry is enabled, then calls UnregisterMenuEntry and runs the command on that same window. The list must still be empty, where a stale callback would leave it with a size of 1. A window built afterwards must show the entry disabled. I do not check whether the older window's entry turns grey, because the enabled state is probably decided when the menu is built, and I have no ground for promising a live update.

I also considered a permission check for actions, with a needQx position cleared in the user's string. The refusal happens before anything opens and is already exercised with the same command as a dialog, so I keep these cases to what is particular to actions. The remaining work is declaring the two slots beside the dialog case and extending the header comment, which would otherwise describe only the form helpers. No production code has to change.

@@ -6,7 +6,9 @@
  * unregisters every menu command, so registrations made in one case never reach the next. ListPage
  * and Editor are small TFrmBase forms registered per case through RegisterMenuForm. Editor counts
  * constructions and destructions and keeps its FormRequest, so a case can check how and how often
- * a window was opened. NewWindow builds the window at a fixed size and sets the current user.
+ * a window was opened. RegisterRecordedAction registers a command that runs an action instead of
+ * opening a window and keeps the FormRequest of each run. NewWindow builds the window at a fixed
+ * size and sets the current user.
  */
 #include <QAction>
 #include <QLabel>
@@ -147,6 +149,14 @@
                      [](const FormRequest& r) { return new Editor(r); });
 }
 
+// A command that runs an action; the request of each run is appended to runs.
+void RegisterRecordedAction(QList<FormRequest>& runs)
+{
+    // The kind is left at its default, ChildPage: RegisterMenuAction makes it Action regardless.
+    RegisterMenuAction(MenuCmd::BianHaoGuiZe, {MenuName(MenuCmd::BianHaoGuiZe)},
+                       [&runs](const FormRequest& r) { runs << r; });
+}
+
 }  // namespace
 
 class TstFrmZuCuangKou : public QObject {
@@ -164,6 +174,8 @@
     void graphicMenuPages();
     void graphicMenuChecksThePermission();
     void dialogsAreRefusedBeforeTheyOpen();
+    void actionsRunFromBothMenus();
+    void actionTakenAwayNoLongerRuns();
     void newNoteAsAPageWhenTheSettingSaysSo();
     void statusBar();
     void closingAsksFirst();
@@ -541,6 +553,44 @@
     QCOMPARE(Editor::made, 1);
 }
 
+void TstFrmZuCuangKou::actionsRunFromBothMenus()
+{
+    QList<FormRequest> runs;
+    RegisterRecordedAction(runs);
+    QCOMPARE(FindMenuEntry(MenuCmd::BianHaoGuiZe)->kind, OpenKind::Action);
+    auto w = NewWindow();
+    w->show();
+    w->OpenGraphicMenu();
+    const QString name = MenuName(MenuCmd::BianHaoGuiZe);
+
+    FindAction(*w, QStringLiteral("mi") + name)->trigger();
+    QCOMPARE(runs.size(), 1);
+    w->GraphicMenu()->findChild<QToolButton*>(QStringLiteral("sb") + name)->click();
+    QCOMPARE(runs.size(), 2);
+    for (const FormRequest& r : runs) {
+        QVERIFY(r.DataModule() == dm.get());
+        QVERIFY(r.busyPanel == w->BusyPanel());
+    }
+    // No box, and no tab besides the graphic menu's.
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(w->PageControl()->count(), 1);
+}
+
+void TstFrmZuCuangKou::actionTakenAwayNoLongerRuns()
+{
+    QList<FormRequest> runs;
+    RegisterRecordedAction(runs);
+    const QString entry = QStringLiteral("mi") + MenuName(MenuCmd::BianHaoGuiZe);
+    auto w = NewWindow();
+    QVERIFY(FindAction(*w, entry)->isEnabled());
+
+    UnregisterMenuEntry(MenuCmd::BianHaoGuiZe);
+    w->RunCommand(MenuCmd::BianHaoGuiZe, nullptr);
+    QVERIFY(runs.isEmpty());
+    auto without = NewWindow();
+    QVERIFY(!FindAction(*without, entry)->isEnabled());
+}
+
 void TstFrmZuCuangKou::newNoteAsAPageWhenTheSettingSaysSo()
 {
     // The account-set folder must exist before its ini file can be written.
